Several range checks in the random tests can pass even when the draws are wrong. The huge-span bias test looks only at the share of the lowest third, so a generator that favours every third value still passes. The full-int case accepts a range that returns one constant, and the float bounds checks have the same weakness. Float ranges also need an evenness check like the int and double draws have. We want the tests to fail for these skewed or stuck ranges, while every existing guarantee stays as strict and the correct generator keeps passing.

The huge-span test uses a span of 3 * 2^30 and counts how many draws fall below firstThirdEnd. That catches a plain modulo of a 32-bit draw, because the wrapped quarter of the draws lands in the lowest third and lifts its share to one half. However, the header describes the private bounded draw as Lemire's multiply-and-reject, and range(int, int) probably goes through it. The likelier mistake there is a missing or wrong rejection step, and that produces a different kind of bias.

Scaling by multiply and shift without rejection maps a 32-bit draw x to floor(x * 3 / 4) for this span. The draws 0, 1, 2 and 3 become the offsets 0, 0, 1 and 2, and the pattern repeats every four draws. Offsets divisible by 3 therefore take half of all draws and the other two residues a quarter each. By position the result is still even: the lowest third gets a share of about 0.333, so the present EXPECT_NEAR passes. If the same draws are grouped by offset modulo 3, the first group has a share of 0.5 and the check fails.

So I group each draw twice, once by position and once by residue, and hold all six shares to the existing tolerance of 0.01. Only the lowest third is measured now, so a skew between the middle and the top third would also go unnoticed; counting all three closes that too. The span is a multiple of 3, so a fair generator gives every residue exactly the same expected share. The offset has to be computed in int64_t, because it can exceed INT_MAX. An ASSERT_LT against max comes before the counting, so a range that overshoots fails cleanly and does not index past the end of the array.

The bounds test has a similar hole for the span from INT_MIN to INT_MAX. There the check that lo is at least INT_MIN can never fail for an int, and the check on hi only rejects INT_MAX itself. The stricter comparison with the ends applies only when the distance between them is below 100. If range returned 0 on every call for that span, lo and hi would both be 0 and the case would pass.

I replace the condition with a slack of one hundredth of the distance between the ends. Integer division makes the slack 0 whenever that distance is below 100, so together with the two bounds above it, the small spans still require equality. For the full int span the distance is 4294967294 and the slack is 42949672, so a constant 0 fails at both ends. A fair generator misses the outer hundredth in 20000 draws with probability 0.99^20000, which is negligible. This is simpler than a separate branch for large spans, which would need its own threshold.

The float bounds test checks each draw but never asks whether the draws move. A range(-2.5f, 7.25f) that always returns -2.5f satisfies both assertions, and the same is true of the wide range, where the span exceeds the largest float and a faulty computation could well collapse to one end. Tracking the lowest and highest draw of both ranges and requiring them to come close to the ends fixes that. Each margin I use covers at least one hundredth of its span, so the same probability argument holds.

Reaching both ends does not prove evenness, so the uniformity test also gets ten buckets for range(-5.0f, 5.0f), judged by chiSquare with the same limit of 40. I put these draws in a loop after the existing checks and not into the existing loop, because extra calls there would shift the sequence that the other three sets of buckets see. The upper end of a float range is inclusive, so a draw of exactly 5 would select slot 10 and has to be clamped to 9. An assertion on the lower end keeps the index from going negative.

These checks rest on fixed seeds, so each gives the same verdict on every run. The remaining risk is that a fair generator fails by bad luck on its particular seed. The share tolerance is about five standard deviations, and the chi-square limit leaves a tail below 1e-5, so I consider that risk small enough to keep the existing thresholds.

@@ -89,12 +89,12 @@
     }
     EXPECT_GE(lo, c.lowest) << c.min << ".." << c.max;
     EXPECT_LE(hi, c.highest) << c.min << ".." << c.max;
-    // Only a small span is sure enough to hit both ends in 20000 draws. The subtraction is widened
-    // because INT_MAX - 1 minus INT_MIN overflows an int.
-    if (c.highest - static_cast<long long>(c.lowest) < 100) {
-      EXPECT_EQ(lo, c.lowest) << c.min << ".." << c.max;
-      EXPECT_EQ(hi, c.highest) << c.min << ".." << c.max;
-    }
+    // The draws must also reach the ends: exactly for a small span, where the slack is 0, and to
+    // within a hundredth of the span for a huge one, which 20000 draws are sure enough to hit. The
+    // subtraction is widened because INT_MAX - 1 minus INT_MIN overflows an int.
+    const long long slack = (c.highest - static_cast<long long>(c.lowest)) / 100;
+    EXPECT_LE(lo, c.lowest + slack) << c.min << ".." << c.max;
+    EXPECT_GE(hi, c.highest - slack) << c.min << ".." << c.max;
   }
 }
 
@@ -105,14 +105,23 @@
   const int min = INT_MIN;
   // Worked out in 64 bits since 3 * 2^30 does not fit an int; the sum, 2^30, does.
   const int max = static_cast<int>(int64_t{INT_MIN} + 3 * (int64_t{1} << 30));
-  const int firstThirdEnd = INT_MIN + (1 << 30);
-  int low = 0;
+  // The modulo bias shows by position, in thirds[0]. Multiply and shift without rejection keeps
+  // the positions even, but gives half of the draws to offsets divisible by 3, in residues[0].
+  std::array<int, 3> thirds{}, residues{};
   const int n = 60000;
-  for (int i = 0; i < n; ++i)
-    if (r.range(min, max) < firstThirdEnd) ++low;
-  // The standard deviation of this share is about 0.002, so 0.01 leaves room for noise yet is far
+  for (int i = 0; i < n; ++i) {
+    const int v = r.range(min, max);
+    ASSERT_LT(v, max);  // keeps the index into thirds below 3
+    const int64_t offset = int64_t{v} - min;
+    ++thirds[offset / (int64_t{1} << 30)];
+    ++residues[offset % 3];
+  }
+  // The standard deviation of each share is about 0.002, so 0.01 leaves room for noise yet is far
   // from a biased one half.
-  EXPECT_NEAR(static_cast<double>(low) / n, 1.0 / 3.0, 0.01);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(static_cast<double>(thirds[k]) / n, 1.0 / 3.0, 0.01) << "third " << k;
+    EXPECT_NEAR(static_cast<double>(residues[k]) / n, 1.0 / 3.0, 0.01) << "residue " << k;
+  }
 }
 
 TEST(RandomTest, DrawsAreRoughlyUniform) {
@@ -129,10 +138,21 @@
   EXPECT_LT(chiSquare(ints), 40.0);
   EXPECT_LT(chiSquare(values), 40.0);
   EXPECT_LT(chiSquare(doubles), 40.0);
+
+  // A loop of its own, so the draws above keep their sequence. The upper end of a float range is
+  // inclusive, hence the clamp to 9 again.
+  std::vector<int> floats(10);
+  for (int i = 0; i < 100000; ++i) {
+    const float v = r.range(-5.0f, 5.0f);
+    ASSERT_GE(v, -5.0f);
+    ++floats[std::min(9, static_cast<int>(v + 5.0f))];
+  }
+  EXPECT_LT(chiSquare(floats), 40.0);
 }
 
 TEST(RandomTest, FloatDrawsStayInBounds) {
   Random r(5);
+  float lo = 7.25f, hi = -2.5f, wideLo = 3.4e38f, wideHi = -3.4e38f;
   for (int i = 0; i < 20000; ++i) {
     const float v = r.value();
     ASSERT_GE(v, 0.0f);
@@ -148,7 +168,17 @@
     const float wide = r.range(-3.4e38f, 3.4e38f);
     ASSERT_GE(wide, -3.4e38f);
     ASSERT_LE(wide, 3.4e38f);
-  }
+    lo = std::min(lo, f);
+    hi = std::max(hi, f);
+    wideLo = std::min(wideLo, wide);
+    wideHi = std::max(wideHi, wide);
+  }
+  // A range stuck at one value stays in bounds too, so the draws must come near both ends. Each
+  // margin is at least a hundredth of its span.
+  EXPECT_LT(lo, -2.4f);
+  EXPECT_GT(hi, 7.15f);
+  EXPECT_LT(wideLo, -3.3e38f);
+  EXPECT_GT(wideHi, 3.3e38f);
   EXPECT_EQ(r.range(3.5f, 3.5f), 3.5f);
 }
 
